The credits tests leave part of the splitting rules unchecked. They cut text only at '|', so a splitter that ignores its separator argument would still pass. They never place a style character before the last position of a piece, and they try only the tab as a piece by itself. For empty input they check the line count but not the style or the text.

Please cover these cases and compare the complete list of lines each time, so that credits with another separator or with style characters inside the text cannot break unnoticed. A failure should show which credits text was being cut.

The present test for SplitCredits makes one thorough comparison, of eight pieces against a table of styles and texts, and then two smaller checks. The first cuts a lone tab and looks at the size, style and text of the single line. The second cuts the empty string and looks only at the size. All three calls pass '|' as the separator. The declaration takes the separator as a parameter and says that each line's last character chooses its style and is not drawn itself, so the test exercises a narrower rule than the one the function promises.

Two plausible mistakes get through today. The first is a splitter that always cuts at '|'. The second is one that strips every trailing style character instead of just the last one, because no piece in the current inputs ends in two of them. For example, "x^^" should be a Bitmap line with the text "x^", yet a greedy trim would yield "x" and no present check would notice. The empty input has a smaller hole: one line of any style and any text satisfies the size check, although an empty piece is documented as an empty Plain line.

I could write the new cases in the style of the existing ones, each with its own vector, size assertion and loop. That would repeat the same comparison for every input, and the short form used for the empty string shows how easily such a copy loses its style and text checks. I prefer one helper, ExpectCredits, which takes the text, the separator and the expected pieces, and compares the number of lines and then each style and text. The existing table keeps its rows and becomes a CreditPieces value, so the eight-piece comparison is as strict as before: the expected size now comes from the table, which has eight entries.

A helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which input was involved. SCOPED_TRACE with the printed text solves that, since the trace names the credits being cut and the line index is still appended to each comparison. The size check stays an ASSERT_EQ, because indexing past the end of the expected pieces would be undefined. Inside a void helper it leaves only the helper, so the later inputs in the same test still run.

For the separator I use "a|b^;c\t" with ';'. The expected result is a Bitmap line "a|b" and a Title line "c". A splitter fixed on '|' would instead produce a Plain "a" and a Title "b^;c". That is also two lines, so a size check alone would miss the error, and comparing the texts and styles is what catches it.

For the position of the style character I use "Left\tRight|x^^|Sub\r\n" with '|'. The tab in the first piece is followed by more text, so the piece is Plain and keeps the tab. The second piece loses one '^' and keeps the other. The third ends in a newline, so it is a Heading whose text is "Sub\r". That last case is worth pinning down, because a carriage return followed by a newline looks like an ordinary line ending, and someone could be tempted to treat the pair as a unit. By the documented rule, only the final character counts.

The lone tab check stays, and next to it I put the four style characters as separate pieces of one text, which should give four lines without text, one per style. The empty input now has to be exactly one empty Plain line. These expectations follow from the documented behaviour of SplitCredits, so the splitter itself should need no change. Since the expected pieces are built from std::pair, I also include the utility header directly instead of relying on another header to bring it in.

@@ -1,11 +1,27 @@
 // The help keys and their pages, and the About box's credits cut into styled lines.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "workbench/core/creditslines.h"
 #include "workbench/core/helptopics.h"
 
 using namespace tb;
+
+using CreditPieces = std::vector<std::pair<CCreditLine::Style, std::string_view>>;
+
+// Compares the whole cut of text: the number of lines, then each line's style and text. The trace
+// names the text, since a failure is reported at a line in here.
+static void ExpectCredits(std::string_view text, char separator, const CreditPieces& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<CCreditLine> lines = SplitCredits(text, separator);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].style, expected[i].first) << i;
+        EXPECT_EQ(lines[i].text, expected[i].second) << i;
+    }
+}
 
 // Only exact keys have a page: 99 sits just below 100 and 133 between 132 and 134, and both must
 // give an empty string, so a lookup by range or nearest key fails the second loop.
@@ -31,27 +47,33 @@
     // style: tab Title, newline Heading, CR Subheading, '^' Bitmap. That character is dropped. Any
     // other last character keeps the piece Plain and stays in the text, so "plain" and "x" are
     // unchanged and the empty piece between "||" is an empty Plain line.
-    const std::vector<CCreditLine> lines =
-        SplitCredits("Title\t|Head\n|Sub\r|logo^|plain|x||end", '|');
-    ASSERT_EQ(lines.size(), 8u);
-    const std::pair<CCreditLine::Style, const char*> kExpected[] = {
+    const CreditPieces kExpected = {
         {CCreditLine::Title, "Title"},    {CCreditLine::Heading, "Head"},
         {CCreditLine::Subheading, "Sub"}, {CCreditLine::Bitmap, "logo"},
         {CCreditLine::Plain, "plain"},    {CCreditLine::Plain, "x"},
         {CCreditLine::Plain, ""},         {CCreditLine::Plain, "end"},
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].style, kExpected[i].first) << i;
-        EXPECT_EQ(lines[i].text, kExpected[i].second) << i;
-    }
+    ExpectCredits("Title\t|Head\n|Sub\r|logo^|plain|x||end", '|', kExpected);
     // A style character alone is a line of that style without text; no text at all is one
     // empty line.
-    const std::vector<CCreditLine> bare = SplitCredits("\t", '|');
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].style, CCreditLine::Title);
-    EXPECT_EQ(bare[0].text, "");
+    ExpectCredits("\t", '|', {{CCreditLine::Title, ""}});
+    ExpectCredits("\t|\n|\r|^", '|',
+                  {{CCreditLine::Title, ""},
+                   {CCreditLine::Heading, ""},
+                   {CCreditLine::Subheading, ""},
+                   {CCreditLine::Bitmap, ""}});
     // Even empty input yields one line rather than none.
-    EXPECT_EQ(SplitCredits("", '|').size(), 1u);
+    ExpectCredits("", '|', {{CCreditLine::Plain, ""}});
+}
+
+TEST(CreditsLines, OnlyTheGivenSeparatorCutsAndOnlyTheLastCharacterIsDropped) {
+    // With ';' as the separator a '|' is ordinary text.
+    ExpectCredits("a|b^;c\t", ';', {{CCreditLine::Bitmap, "a|b"}, {CCreditLine::Title, "c"}});
+    // A style character before the last position is text too, even next to another one.
+    ExpectCredits("Left\tRight|x^^|Sub\r\n", '|',
+                  {{CCreditLine::Plain, "Left\tRight"},
+                   {CCreditLine::Bitmap, "x^"},
+                   {CCreditLine::Heading, "Sub\r"}});
 }
 
 TEST(CreditsLines, TheSpeedTableGivesTheStepIntervalsAndTheDefaultOutsideIt) {
